The transfer tests do not say enough about when the user is asked to overwrite something. The downloads that run against the scripted server, for files and for folders, never check how often the overwrite question appears. A folder download whose replacement the user has already agreed to is not covered either. In addition, these scripted tests swap the boxes by hand, so a failed assertion leaves the recording boxes installed for the tests that follow. Please pin down the questions in these cases, and make each test start clean and always put the real boxes back.

The boxes of a transfer go through the global `transferAsk`, and the tests replace it with `Answers::record()`, which counts and records what the user would see. `Conversation` does this properly: `SetUp` saves the old record, clears all the counters and calls `fileTransferResetForTest`, and `TearDown` undoes the replacement.

`ScriptedServer` and `FolderTransfer` do a shorter version of the same work by hand. Each keeps a local `saved`, installs `Answers::record()`, sets only `overwriteOk` to true, and assigns `transferAsk = saved` after `runTransfer` returns. That leaves two separate weaknesses.

The first weakness is the restore. Between the installation and `transferAsk = saved` there are fatal assertions, for example `ASSERT_TRUE(writeFile(source, ...))` in the file test and `ASSERT_EQ(mkdir(...), 0)` in the folder test. A fatal assertion in googletest returns from the test body, so the line that puts the real boxes back is skipped. Every later test in the process then finds the recording boxes where it expects the real ones, and one failure can change what another test sees.

The second weakness is the counting. Neither body clears `Answers::overwriteAsked`, so its value still contains whatever earlier tests added. If an earlier test asked once and the current download asks once as well, the counter reads 2. A check on the number of questions would therefore depend on the test order, and the two bodies indeed make no such check. A download that asks twice, or that replaces an old file without asking, goes unnoticed as long as the files end up right.

Both weaknesses have the same cause, namely that the setup is copied instead of owned by one object. I want a small class, `RecordedAnswers`, whose constructor does everything that `Conversation::SetUp` does for the boxes today and whose destructor does what `TearDown` does. Scope exit then handles the restore, including the early return of a failed assertion.

An alternative is to give the two parameterized tests a fixture base with `SetUp` and `TearDown`. That would also restore reliably, but both are plain `TestWithParam` classes that own nothing else, and `Conversation` would still need its own copy or another base class. A guard object works as a member of `Conversation` and as a local in the other two tests, so there is one definition of a clean start. I delete its copy operations, because two guards sharing one saved record would make no sense.

The order of destruction needs care in `Conversation`. Today `TearDown` calls `fileTransferResetForTest` while `session_` and `server_` still exist, because fixture members are destroyed only afterwards. Members are destroyed in reverse order of declaration, so I declare the guard after `session_`. It is then destroyed first and the reset still runs with the session alive. This is easy to break by reordering members, so a comment there states the reason.

In the two scripted tests the guard is declared after `TempDir dir`, so it goes before the folder does. I keep the explicit `fileTransferResetForTest()` that follows `runTransfer`. The checks on folder contents currently run after that reset, and moving the reset to the end of the scope would silently change what those checks observe. The extra reset in the destructor probably has nothing left to do by then.

With a clean counter, the checks are simple. For a file download I expect one question when `oldSurvives` is true, because the target then exists, and none otherwise. For a folder download the same rule follows `oldTree`. Take a file row with `oldSurvives` true, where the target holds "the old file". Under the present lines the test passes whether the counter rises by 0, 1 or 2, provided the file is intact. Under the new lines only exactly 1 passes.

I limit both checks to `direction == 1`. An upload writes nothing local, and any question there would come from the server's own confirmation message, which depends on how the scripted server behaves. That is a different rule, and these rows should not assert it by accident.

The remaining gap is `fileTransferOverwriteConfirmed`. Its header says that the user already agreed to replace the folder of the download just requested, and that the conversation does not ask again, while the old folder still goes only once the new one is complete. That is a promise about three things, namely the number of questions, which download the agreement belongs to, and when the old tree disappears. I want a `Conversation` test that covers all three with a small stored archive.

The test uses three rows in one session. The row "agreed" calls `fileTransferOverwriteConfirmed` right after the `FT_PD_START` request and sets `overwriteOk` to false. It expects 0 questions and a replaced tree, so a stray question would be answered with a refusal and show up twice. The row "refused" follows directly with no agreement. It expects 1 question and the old tree, which also shows that the earlier agreement does not carry over to the next download. The row "allowed" expects 1 question and the new tree.

The moment of replacement matters as much as the result. After `FT_PD_READY` each row checks that the target still contains only "old", whatever the answer was. After the archive and `FT_PD_DONE`, the target must contain only "new" in the replaced rows and only "old" in the refused one, and a byte comparison with the source file confirms the content. The question count is checked at both points, so a second question at the end of the archive would fail too.

At the end, the server's log must contain `FT_PD_CANCELLED` exactly once, for the refused download. I do not pin the complete list of codes, because the order in which a chunk is answered and unpacked is not the subject here. That the folder question falls at `FT_PD_READY`, as it does for a file, follows from how the agreement is described, but running the test still has to confirm it.

Nothing outside the tests changes, and no existing check is dropped or loosened. `Conversation` gets the same starting state as before, only from the fixture's construction instead of the first lines of `SetUp`. The server and the session are still created afterwards, so the reset still precedes them. The two scripted tests keep all their file comparisons and gain the question counts.

@@ -85,26 +85,39 @@
     }
 };
 
-// A session to a draining server; the requests of minor 90 come back in order.
-class Conversation : public ::testing::Test {
-protected:
-    void SetUp() override {
-        saved_ = transferAsk;
+// While it lives, Answers answers and records the transfers' boxes, from a clean
+// start: no transfer, nothing recorded, every overwrite allowed.  The boxes of before
+// come back when it goes, also when a failed ASSERT_ leaves the test early.
+class RecordedAnswers {
+public:
+    RecordedAnswers() : saved_(transferAsk) {
         transferAsk = Answers::record();
         Answers::overwriteOk = true;
         Answers::overwriteAsked = 0;
         Answers::overwritten.clear();
         Answers::messages.clear();
         fileTransferResetForTest();
+    }
+    ~RecordedAnswers() {
+        fileTransferResetForTest();
+        transferAsk = saved_;
+    }
+    RecordedAnswers(const RecordedAnswers&) = delete;
+    RecordedAnswers& operator=(const RecordedAnswers&) = delete;
+
+private:
+    TransferAsk saved_;
+};
+
+// A session to a draining server; the requests of minor 90 come back in order.
+class Conversation : public ::testing::Test {
+protected:
+    void SetUp() override {
         server_ = std::make_unique<FakeSessionServer>(R"([{"op": "drain", "timeout": 60}])");
         ASSERT_GT(server_->port(), 0);
         session_ = std::make_unique<NotifySession>(server_->port());
         ASSERT_TRUE(session_->ok());
         session_->start();
-    }
-    void TearDown() override {
-        fileTransferResetForTest();
-        transferAsk = saved_;
     }
 
     void server(int direction, int type, int action, int code, uint64_t size, const std::string& local,
@@ -153,9 +166,10 @@
     }
 
     TempDir dir_;
-    TransferAsk saved_{};
     std::unique_ptr<FakeSessionServer> server_;
     std::unique_ptr<NotifySession> session_;
+    // Last, so that it goes first: the transfers are reset while the session exists.
+    RecordedAnswers answers_;
 };
 
 class Sizes : public Conversation, public ::testing::WithParamInterface<uint64_t> {};
@@ -364,6 +378,48 @@
     EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"target"});
 }
 
+// A folder download over an existing tree asks once, unless the user agreed already:
+// that agreement holds for the one download it was given for.  Either way the old tree
+// stays until the new one is complete.
+TEST_F(Conversation, AFolderIsAskedAboutUnlessTheUserAgreedAlready) {
+    const std::string tree = dir_.file("tree");
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(tree + "/new", patterned(1000, 60)));
+    ASSERT_EQ(runCommand("cd '" + tree + "' && zip -qr -0 ../a.zip ."), 0);
+    const std::string archive = readFile(dir_.file("a.zip"));
+    struct Row {
+        const char* name;
+        bool agreed;  // before the server is ready
+        bool ok;      // the answer, should the question come
+        int asked;
+        bool replaced;
+    } rows[] = {
+        {"agreed", true, false, 0, true},
+        {"refused", false, false, 1, false},
+        {"allowed", false, true, 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string target = dir_.file(r.name);
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        ASSERT_TRUE(writeFile(target + "/old", "the old tree"));
+        Answers::overwriteOk = r.ok;
+        Answers::overwriteAsked = 0;
+        notify_transfer_file(1, 6, 0, FT_PD_START, 0, target.c_str(), "/srv/tree.zip", 0, nullptr);
+        if (r.agreed) fileTransferOverwriteConfirmed();
+        server(1, 6, 0, FT_PD_READY, 0, target, "/srv/tree.zip");
+        EXPECT_EQ(Answers::overwriteAsked, r.asked);
+        EXPECT_EQ(folderEntries(target), std::vector<std::string>{"old"}) << "nothing arrived yet";
+        server(1, 6, 0, FT_PD_DATA, 0, target, "/srv/tree.zip", archive);
+        server(1, 6, 0, FT_PD_DONE, 0, target, "/srv/tree.zip");
+        EXPECT_EQ(Answers::overwriteAsked, r.asked);
+        EXPECT_EQ(folderEntries(target), std::vector<std::string>{r.replaced ? "new" : "old"});
+        EXPECT_EQ(sameFiles(tree + "/new", target + "/new"), r.replaced);
+    }
+    const std::vector<int> c = codes(finish());
+    EXPECT_EQ(std::count(c.begin(), c.end(), FT_PD_CANCELLED), 1) << "the refused download alone";
+}
+
 // The server's overwrite question (code 1): OK answers 2, Cancel 7; a folder is asked
 // about by its name without ".zip", and a folder name without ".zip" is no question.
 TEST_F(Conversation, OverwriteQuestionRows) {
@@ -632,10 +688,7 @@
 TEST_P(ScriptedServer, TransfersAgainstTheServersSide) {
     const Scripted& c = GetParam();
     TempDir dir;
-    fileTransferResetForTest();
-    TransferAsk saved = transferAsk;
-    transferAsk = Answers::record();
-    Answers::overwriteOk = true;
+    RecordedAnswers answers;
     const std::string source = dir.file("source"), target = dir.file("target"), kept = dir.file("kept");
     ASSERT_TRUE(writeFile(source, patterned(c.size, 11)));
     if (c.oldSurvives) {
@@ -644,8 +697,10 @@
     std::string step = c.direction == 1 ? R"({"op": "ft_download", "path": ")" + source + "\""
                                         : R"({"op": "ft_upload", "save": ")" + kept + "\"";
     runTransfer(step + c.extra + "}", c.direction, 1, c.direction == 1 ? target : source, "/srv/source", nullptr);
-    transferAsk = saved;
     fileTransferResetForTest();
+    if (c.direction == 1) {
+        EXPECT_EQ(Answers::overwriteAsked, c.oldSurvives ? 1 : 0) << c.what;
+    }
     if (c.oldSurvives) {
         EXPECT_EQ(readFile(target), "the old file") << c.what;
         EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"source", "target"})) << c.what;
@@ -693,10 +748,7 @@
 TEST_P(FolderTransfer, TreesArriveWholeAndNothingLeavesTheTarget) {
     const FolderRow& c = GetParam();
     TempDir dir;
-    fileTransferResetForTest();
-    TransferAsk saved = transferAsk;
-    transferAsk = Answers::record();
-    Answers::overwriteOk = true;
+    RecordedAnswers answers;
     const std::string source = dir.file("source"), target = dir.file("box/target");
     ASSERT_EQ(mkdir(dir.file("box").c_str(), 0700), 0);
     makeTree(source);
@@ -718,8 +770,10 @@
         processProxyFTreply(reinterpret_cast<const uint8_t*>(abort.data()), abort.size() - 4);
         _fileTransferProgress(nullptr, 0, 0);
     });
-    transferAsk = saved;
     fileTransferResetForTest();
+    if (c.direction == 1) {
+        EXPECT_EQ(Answers::overwriteAsked, c.oldTree ? 1 : 0) << c.what;
+    }
     if (c.direction == 2) {
         // Through a pipe: the archive is read as a stream, entry by entry.
         ASSERT_EQ(runCommand("mkdir '" + dir.file("unpacked") + "' && cd '" + dir.file("unpacked") +
